The benchmark reports how many bytes the tty writer sends per key, and the time per key with its frame, only for the message list. The viewer, where people spend most of their reading time, has no such figures, so a change that makes it repaint too much would go unnoticed. Report the same figures for the viewer on both the long message and the one-line 1 MB message, in truecolor and in 256 colours. Cover opening the message, Down, PgDn, PgUp, End and Home. The message list's keys, labels and line format should stay as they are.

The opening comment says what is measured today. The 1 MB line gets its first page, End and PgUp, and the 50,000-message area gets "the bytes the tty writer sends" for Down and PgDn "in the message list". Bytes are therefore a figure of the list alone. The program runs under `ScriptTerminal`, whose `present` has an empty body, so driving the viewer through the script never produces a frame by itself. Someone has to build a `TtyWriter` and ask it for one.

That is what `list_figures` does. It creates a writer for a `ColourMode`, installs a hook with `set_before_key`, and before each key calls `writer.frame(screen, kRows, kCols)` to get the frame that the previous key led to. The measuring is sound and nothing in it depends on the list. What ties it to the list is the bookkeeping around it.

There are three such ties. The key sequence is built from `kDowns` and `kPgDns`. The hook decides by comparing `k` with 15, `kDowns` and `kDowns + kPgDns` which of `inside`, `scrolling` and `pgdn` receives the sample. The area is the literal 1 in `open_message_list(1)`, and just before that call the single Esc that leaves the list is queued. The viewer needs a different area, more kinds of key and one more Esc.

I could copy `list_figures` into a viewer version with its own thresholds. With six kinds of key, though, the range tests in the hook become a chain of sums that is easy to get wrong by one, and the subtle part, which frame belongs to which key, would then exist twice. I prefer to turn the existing body into a general `measure_frames` and let both screens describe their keys as data.

The data is a `KeyRun`: the printed label, the key, how many times it is typed, and a `Bytes` for its sums. `measure_frames` queues the runs in order and, for every key queued, appends a pointer to that run's sums to a vector called `booked`. The hook then needs one test and one lookup: when `k` lies between 1 and `booked.size()`, the frame goes to `booked[k - 1]`. The pointers point into the caller's vector of runs, which is safe because nothing adds to that vector during the measurement.

The list must keep its meaning, so I check the boundaries. Today `k = 15` goes to `inside`, `k = 16` and `k = 200` go to `scrolling`, and `k = 201` to `k = 400` go to `pgdn`. With runs of 15 Downs, 185 Downs and 200 PgDns, `booked` has 400 entries. Index 14 is the last of the first run, indexes 15 to 199 belong to the second, and indexes 200 to 399 belong to the third. Each `k` lands in the same sums as before.

The frame at `k = 0` deserves care. A new writer starts with a full repaint, and that first frame is drawn but not counted, so that the later ones hold only changes. I keep this. For the viewer it means that the uncounted frame is the message list itself, and the first counted frame is the one after Enter, when the viewer has covered the list. That is the real cost of opening a message from the list, so it earns a figure of its own.

The Escs bring one new case. Leaving the list takes one Esc, and the frame of the last PgDn is measured just before that Esc is handed out. Leaving the viewer takes two, so the hook runs once more after the last counted key. The viewer's runs add up to 503 keys. At `k = 503` the hook books the frame of Home. At `k = 504` it draws the list that the first Esc uncovered, and the upper bound keeps that frame out of the sums. I pass the number of Escs as a parameter, because it depends on the screen and cannot be derived from the runs.

The choice of keys for the viewer follows from what an average can hide. A key that hits the top or the bottom of the message probably changes little or nothing, and such empty frames would pull the average down. With a page of about 23 rows, 200 PgDns move some 4,600 rows. The 1 MB line wrapped at 80 columns has at least 13,107 rows, so neither message ends before the PgDns do. I then type only 100 PgUps, which stay well clear of the top.

End and Home come last and are typed once each, because a second press in the same place would have nothing to show. For a run of one key the average and the maximum are the same number, which is honest and needs no special format. The test of `b.count` before the division stays in the printing, so a run of zero keys would still print zeros.

Both messages are worth running because they load the writer differently. The rows of the wrapped line are filled nearly to the right edge, whereas the long message probably has shorter rows that leave part of the screen blank. The wide one is closer to the worst case for scrolled text, and the long one is closer to ordinary mail. Both colour modes matter as well, since the SGR parameters differ in length, and `main` already compares the two for the list.

The time per key keeps its present definition. It is taken after `frame` returns, so it covers the handling of the key and the writer's work, and `t0` is set again only afterwards. That makes the viewer's milliseconds directly comparable with the list's. They are not the same quantity as a timing taken without any writer, and the existing wording "per key with its frame" already says so.

The hook captures locals by reference, so it still has to be cleared before the function returns, and `measure_frames` keeps that call. It also installs its hook before `open_message_list` reads any key, so whatever hook an earlier run left behind is never called. The count is taken relative to `term.keys_read()` at the start, which lets the new runs follow the old ones on the same terminal.

In `main` I put the viewer runs after the two list runs, so the output that exists today keeps its order and the new sections come at the end. The opening comment gains an entry for them. A check of the result should confirm that the list's labels and key counts are unchanged, that each viewer section shows all six kinds of key, and that the average equals the maximum for Enter, End and Home. It would also be sensible to see that Down costs fewer bytes than PgDn in the viewer, but that is a finding to read from the figures, and the program should not assert it.

@@ -6,7 +6,9 @@
 // - a message of one line of 1 MB: the first page, End and PgUp on its
 //   wrapped rows, and the index budget they take beyond what was in use;
 // - an area of 50,000 messages: the bytes the tty writer sends for Down
-//   (inside the page and scrolling) and PgDn in the message list.
+//   (inside the page and scrolling) and PgDn in the message list;
+// - the first two messages again: the bytes the tty writer sends in the viewer
+//   for Enter (opening it), Down, PgDn, PgUp, End and Home.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -221,46 +223,90 @@
     }
 };
 
-void list_figures(platform::ScriptTerminal& term, platform::ColourMode mode, const char* mode_name) {
+// One key typed a number of times in a row, and the sums of the frames it led to.
+struct KeyRun {
+    const char* what;  // the label printed before its figures
+    uint16_t key;
+    int times;
+    Bytes sums = {};
+};
+
+// Opens the message list of `area`, types the runs one after another and adds the frame after each
+// key to the sums of its run. `escapes` is how many Escs lead out of the screen the runs end in: 1
+// from the message list, 2 from the viewer.
+void measure_frames(platform::ScriptTerminal& term, platform::ColourMode mode, int32_t area,
+                    std::vector<KeyRun>& runs, int escapes) {
     platform::TtyWriter writer(mode);
     platform::Screen& screen = platform::screen();
-    // The list shows 16 items: Downs 1-15 move inside the page, the rest scroll.
-    constexpr int kDowns = 200, kPgDns = 200;
-    std::vector<uint16_t> sequence;
-    for (int i = 0; i < kDowns; ++i) sequence.push_back(keys::Down);
-    for (int i = 0; i < kPgDns; ++i) sequence.push_back(keys::PgDn);
-    Bytes inside, scrolling, pgdn;
+    // For each key in the order typed, the sums its frame goes into. The pointers hold because
+    // `runs` does not grow meanwhile.
+    std::vector<Bytes*> booked;
+    for (KeyRun& run : runs) {
+        for (int i = 0; i < run.times; ++i) {
+            term.queue_key(run.key);
+            booked.push_back(&run.sums);
+        }
+    }
     Clock::time_point t0;
     int first = term.keys_read();
     // Before each key, draws the frame that the previous key led to and books it under that key.
     // At k = 0 the frame is the full first screen, which is drawn but not counted, so later ones
-    // hold only changes. Then 1 to 15 are Downs inside the page, 16 to 200 scrolling ones and 201
-    // to 400 PgDns.
+    // hold only changes. From then on frame k goes into booked[k - 1]. A second Esc makes the hook
+    // run once more after the last of them, and that frame is not counted either.
     term.set_before_key([&] {
         int k = term.keys_read() - first;  // keys of this run handed out so far
         size_t n = writer.frame(screen, kRows, kCols).size();
         // Taken after the frame is made, so the time covers the handling of the key and the
         // writer's work. At k = 0 it means nothing and goes unused.
         double t = ms_since(t0);
-        if (k >= 1 && k <= kDowns) (k <= 15 ? inside : scrolling).add(n, t);
-        if (k > kDowns && k <= kDowns + kPgDns) pgdn.add(n, t);
+        if (k >= 1 && k <= int(booked.size())) booked[k - 1]->add(n, t);
         t0 = Clock::now();
     });
-    for (uint16_t k : sequence) term.queue_key(k);
-    // Also makes the last PgDn count: its frame is measured just before this Esc is handed out.
-    term.queue_key(keys::Esc);
-    tavrin::open_message_list(1);
+    // The first Esc also makes the last key of the runs count: its frame is measured just before
+    // that Esc is handed out.
+    for (int i = 0; i < escapes; ++i) term.queue_key(keys::Esc);
+    tavrin::open_message_list(area);
     // The hook refers to locals of this function, so it has to go before they do.
     term.set_before_key(nullptr);
-
+}
+
+void show_frames(const std::vector<KeyRun>& runs) {
+    for (const KeyRun& run : runs) {
+        const Bytes& b = run.sums;
+        std::printf("  %-30s %6.0f bytes on average, %5zu at most  (%.3f ms per key with its frame)\n", run.what,
+                    b.count ? double(b.total) / b.count : 0.0, b.max, b.count ? b.ms / b.count : 0.0);
+    }
+}
+
+void list_figures(platform::ScriptTerminal& term, platform::ColourMode mode, const char* mode_name) {
+    // The list shows 16 items: Downs 1-15 move inside the page, the rest scroll.
+    std::vector<KeyRun> runs = {
+        {"Down inside the page:", keys::Down, 15},
+        {"Down past the page (scroll):", keys::Down, 185},
+        {"PgDn:", keys::PgDn, 200},
+    };
+    measure_frames(term, mode, 1, runs, 1);
     std::printf("Message list of %d messages, %s writer\n", kBusyMessages, mode_name);
-    auto show = [](const char* what, const Bytes& b) {
-        std::printf("  %-30s %6.0f bytes on average, %5zu at most  (%.3f ms per key with its frame)\n", what,
-                    b.count ? double(b.total) / b.count : 0.0, b.max, b.count ? b.ms / b.count : 0.0);
-    };
-    show("Down inside the page:", inside);
-    show("Down past the page (scroll):", scrolling);
-    show("PgDn:", pgdn);
+    show_frames(runs);
+}
+
+// The same figures for the viewer on the first message of `area`, which `message` describes.
+void viewer_frames(platform::ScriptTerminal& term, platform::ColourMode mode, const char* mode_name, int32_t area,
+                   const char* message) {
+    // A key that meets an end of the message sends next to nothing and would lower the average.
+    // 200 PgDns go down about 4600 rows, which both messages have, and the PgUps are fewer so that
+    // they stay clear of the top.
+    std::vector<KeyRun> runs = {
+        {"Enter (opening it):", keys::Enter, 1},
+        {"Down:", keys::Down, 200},
+        {"PgDn:", keys::PgDn, 200},
+        {"PgUp:", keys::PgUp, 100},
+        {"End:", keys::End, 1},
+        {"Home:", keys::Home, 1},
+    };
+    measure_frames(term, mode, area, runs, 2);
+    std::printf("Viewer, %s, %s writer\n", message, mode_name);
+    show_frames(runs);
 }
 
 }  // namespace
@@ -300,5 +346,11 @@
     // The same keys on the same list with a new writer, which again begins with an uncounted full
     // frame, so the two colour modes can be compared.
     list_figures(term, platform::ColourMode::Palette256, "256-colour");
+    std::printf("\n");
+    // The wrapped line fills its rows; the long message leaves part of each row blank.
+    viewer_frames(term, platform::ColourMode::TrueColor, "truecolor", 0, "the long message");
+    viewer_frames(term, platform::ColourMode::Palette256, "256-colour", 0, "the long message");
+    viewer_frames(term, platform::ColourMode::TrueColor, "truecolor", 2, "the single wrapped line");
+    viewer_frames(term, platform::ColourMode::Palette256, "256-colour", 2, "the single wrapped line");
     return 0;
 }
